Identify and the boot loader commands judge an answer by the first read that returns anything. If a greeting or a command's echo reaches us in two pieces, a healthy box is reported as "Unexpected Data received" or the command counts as failed. Flashing then stops for no good reason. Answers that arrive in pieces should be recognised like those that arrive whole, within a bounded wait. Leftover text after the greeting or after the "pf" answer should not spill into the next exchange. Wrong answers must still fail, and silence must still give "No Data received". Slightly longer waits are acceptable.

The weakness is the same in Identify and in Command: both loops run only while answer is empty. As soon as one ReadAvailable call returns a single byte, the loop ends and the string is judged as if it were complete. ReadAvailable promises everything waiting at that moment, which says nothing about whether the boot loader has finished sending. On a serial link behind a USB converter, a read can easily land in the middle of a line.

Take Command with "pf", where the answer has to start with "pf+". Suppose the first read returns "p" and the next one would return "f+" and a line end. Today the loop stops at "p", the comparison with "pf+" fails and the result is 1, although the boot loader accepts the command. With the new behaviour, "p" is a correct but incomplete beginning, so Command reads again 50 ms later, holds "pf+" plus the line end, and returns 0.

Identify has the same fault with a more misleading result. If a known greeting is cut after its third character, the search over kIdentTexts finds nothing. lastError_ then becomes "Unexpected Data received: " followed by those three characters, and the result is kBootNoAnswer. The flash thread acts on that result, so a box that answers correctly is treated as one that does not. Collecting the rest before searching gives kBootOk for the same bytes.

The simplest remedy would be a longer sleep before each read, but that only moves the point at which a split can happen, and it slows every exchange. The two calls also need different stopping rules. For a command I know exactly how the answer must begin, so I can stop at the earliest byte that settles the matter. For a greeting, a version text probably follows the known part, and its length is unknown, so the only usable end is a pause in the data.

For commands I therefore want three outcomes instead of two: incomplete, accepted and refused. CheckAnswer compares the received text with the expected text over the shorter of the two lengths. A difference there is a refusal at once, just as a wrong first read fails at once today. If they agree and the whole expected text is covered, the command is accepted. If they agree but the answer is shorter, it is incomplete. An empty answer falls into that last case, so silence needs no separate test.

The existing limit of five reads, 50 ms apart, stays in Command, and it now covers the whole answer rather than the wait for its first byte. An answer that arrives whole is accepted on the same read as before. The visible cost is in the failing case: if only "p" ever arrives, Command now returns 1 after all five reads, about 250 ms, instead of after the first read that delivers it. I think that is a fair price for not rejecting a command too early.

XOFF needs care, because it can now turn up in any piece. Today the first XOFF is erased before the comparison, and I keep that rule, including its restriction to the first one. The check works on its own copy of the accumulated answer, so the erasure is applied afresh to everything received so far. If the first read for "g" contains just an XOFF, the present code erases it, compares an empty string with "g+" and fails. The new check sees an incomplete answer, and a following "g+" is accepted.

For the greeting, the 20 probes stay as they are, and probing still stops at the first read that delivers something. After that, ReadUntilQuiet sleeps 50 ms, reads, and appends until a read comes back empty. A box that never stops talking must not hold the caller, so at most ten such reads are made, which bounds the extra time to about 500 ms of sleeping. A greeting that arrives whole costs one additional 50 ms pause.

Waiting for quiet also replaces the read that today drops whatever follows the greeting. That read takes place immediately after the match, so it can only remove text that is already waiting. A version text still on its way would arrive later and could precede the next command's answer. Once Identify collects until the line falls silent, the tail is already in answer. One detail is worth preserving: today a driver failure in the dropping read is ignored once the greeting is known. I keep that by returning kBootDriverFailure only when no known greeting has been found.

StartProgramming has a related gap. It discards what is waiting after "pf" succeeds, but Command can now return as soon as the "+" is in, while the rest of that line is still being sent. SendRaw looks for "*" and "-" in whatever it reads, so a stray tail is unwelcome there. Using the same quiet rule for the discard closes this. A driver failure there still gives 1, and a successful start takes at least 50 ms longer.

I leave SendRaw alone because, as far as I know, it already accumulates across reads while it waits on the notification event. Return codes and error texts stay the same in kind, although an unexpected answer is now quoted with the pieces that follow the first. The opening comment does have to change, since it says that probes run until a known greeting arrives and does not mention answers in pieces.

Tests should feed split data through a driver that returns chosen pieces per read. They should pin "p" then "f+" as success, "p" alone as failure, a wrong first byte as failure without further reads, and an XOFF alone followed by "g+" as success. For Identify, a split greeting should give kBootOk, foreign text in two pieces should appear whole in the error, and silence should still give "No Data received". An endless talker should show that the limit of ten reads holds.

@@ -1,12 +1,14 @@
 /*
  * Speaks the boot loader's text dialogue over the converter. Identify sends runs of 'U' characters
- * until one of the known greetings arrives. Command sends a line and expects the answer to start
- * with that line followed by '+'. SendRaw writes a line and waits on the converter's notification
- * event for an acceptance. The calls write, then poll or wait with fixed sleeps, and the last
- * error text is kept under its own lock.
+ * until an answer begins to arrive, collects the rest of it and looks for one of the known
+ * greetings. Command sends a line and expects the answer to start with that line followed by '+'.
+ * Answers may arrive in pieces, so both keep reading past the first one. SendRaw writes a line and
+ * waits on the converter's notification event for an acceptance. The calls write, then poll or wait
+ * with fixed sleeps, and the last error text is kept under its own lock.
  */
 #include "device/q7t_device.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/clock.h"
@@ -18,6 +20,43 @@
 namespace {
 constexpr char kXoff = 0x13;
 const char* const kIdentTexts[] = {"Vornelt-RX9000 CAN v", "q7t4n v", "ZOLT_Quillon"};
+
+// Text of unknown length counts as finished when a read this long after the previous one finds
+// nothing; at most kMaxPieces such reads are made.
+constexpr uint32_t kPieceGapMs = 50;
+constexpr int kMaxPieces = 10;
+
+enum class AnswerState { kIncomplete, kAccepted, kRefused };
+
+// Judges what has arrived of a command's answer so far.
+AnswerState CheckAnswer(std::string answer, const std::string& expected) {
+  // Only the first XOFF in the answer is removed before comparing; e.g. for "g", an answer of "g",
+  // XOFF, "+" becomes "g+" and matches.
+  const auto xoff = answer.find(kXoff);
+  if (xoff != std::string::npos) answer.erase(xoff, 1);
+  const auto common = std::min(answer.size(), expected.size());
+  if (answer.compare(0, common, expected, 0, common) != 0) return AnswerState::kRefused;
+  return common == expected.size() ? AnswerState::kAccepted : AnswerState::kIncomplete;
+}
+
+// Appends what still arrives to the text until the line falls quiet; 0, or 1 on a driver failure.
+int ReadUntilQuiet(D2XX& d, std::string& text) {
+  for (int i = 0; i < kMaxPieces; ++i) {
+    SleepMs(kPieceGapMs);
+    std::string more;
+    if (d.ReadAvailable(more) != 0) return 1;
+    if (more.empty()) break;
+    text += more;
+  }
+  return 0;
+}
+
+bool HasGreeting(const std::string& text) {
+  for (const char* ident : kIdentTexts) {
+    if (text.find(ident) != std::string::npos) return true;
+  }
+  return false;
+}
 
 int WriteText(D2XX& d, const std::string& text) {
   return d.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
@@ -39,20 +78,17 @@
     SleepMs(100);
     if (ReadAvailable(answer) != 0) return kBootDriverFailure;
   }
+  // Takes in the rest of the greeting and whatever follows it, so that it does not precede the next
+  // command's answer. A failure here does not matter once the greeting is known.
+  if (!answer.empty() && ReadUntilQuiet(*this, answer) != 0 && !HasGreeting(answer)) {
+    return kBootDriverFailure;
+  }
   std::lock_guard<std::mutex> lock(errorLock_);
   if (answer.empty()) {
     lastError_ = "No Data received";
     return kBootNoAnswer;
   }
-  for (const char* ident : kIdentTexts) {
-    if (answer.find(ident) != std::string::npos) {
-      std::string rest;
-      // Reads and drops whatever followed the greeting, so it does not precede the next command's
-      // answer.
-      ReadAvailable(rest);
-      return kBootOk;
-    }
-  }
+  if (HasGreeting(answer)) return kBootOk;
   lastError_ = "Unexpected Data received: " + answer;
   return kBootNoAnswer;
 }
@@ -62,21 +98,22 @@
   Purge(platform::kFtPurgeRx);
   if (WriteText(*this, text) != 0 || WriteText(*this, "\r\n") != 0) return 1;
   std::string answer;
-  for (int i = 0; i < 5 && answer.empty(); ++i) {
+  AnswerState state = AnswerState::kIncomplete;
+  for (int i = 0; i < 5 && state == AnswerState::kIncomplete; ++i) {
     SleepMs(50);
-    if (ReadAvailable(answer) != 0) return 1;
+    std::string more;
+    if (ReadAvailable(more) != 0) return 1;
+    answer += more;
+    state = CheckAnswer(answer, expected);
   }
-  // Only the first XOFF in the answer is removed before comparing; e.g. for "g", an answer of "g",
-  // XOFF, "+" becomes "g+" and matches.
-  const auto xoff = answer.find(kXoff);
-  if (xoff != std::string::npos) answer.erase(xoff, 1);
-  return answer.compare(0, expected.size(), expected) == 0 ? 0 : 1;
+  return state == AnswerState::kAccepted ? 0 : 1;
 }
 
 int Q7tDevice::StartProgramming() {
   if (Command("pf") != 0) return 1;
   std::string discard;
-  return ReadAvailable(discard) != 0 ? 1 : 0;
+  // The command is accepted at its '+'; the rest of that line may still be on its way.
+  return ReadUntilQuiet(*this, discard) != 0 ? 1 : 0;
 }
 
 int Q7tDevice::SendRaw(const std::string& line) {
